The playback test describes its recorded game in scattered literals. The seed 99, the pointer position and the ticks that cannot draw are each repeated between the recording code and the expectations or comments. The one-off key presses are a run of near-identical `if` lines, and the expected 5 skips and divergence at frame 75 do not show where they come from. Please make the game's parameters and one-off keys readable in one place, with the expectations visibly following from them. The recorded inputs, their order and every check must stay as strict as they are now.

`RecordGame` plays a scripted duel and the tests then assert facts about that script, but the script has no single description. The seed is written as 99 in `machine.Services`, again in `ReplayHeader`, and a third time as `99u` in the expectation. The pointer position is set as 321 and 123 and comes back inside the string "pointer 321 123". Someone who changes one of these values has to find its copies by eye.

The ticks without drawing are spread more widely. The condition on `machine.Presenter.Drawable` uses 60 and 64, the comment above `RecordGame` repeats both numbers, and so does the comment beside the skip count. The expected 5 and 75 in the second test also depend on that range, but nothing in the code connects them. A reader who moves the range gets failures in numbers that do not explain themselves.

The loop body has a related problem. Six `if` lines each compare `tick` with fixed numbers and then call `form.KeyPressed`, and they differ only in the tick, the key and the modifier. That is data written as control flow. The console sequence at ticks 150 to 153 in particular is easier to follow as consecutive rows than as four separate conditions.

I therefore name the seed, the pointer coordinates and the first and last still tick next to `Ticks`, and put the one-off key presses into a small `constexpr` table beside them. `RecordGame` reads those names, and so do the expectations. The table needs only a tick, a key code and a `ShiftState`, which are the two arguments of `KeyPressed` plus the moment at which it is called.

I consider a more general table that also holds the console command, the mouse click and the field write. It would need either a callable per row or a record with mostly unused fields. `ReplayRecord` has such a shape, but describing the input of a recording test in the recording's own type blurs what is under test. The command, the click and the field write happen once each and take different arguments, so they stay as plain conditions. The two periodic presses also stay, because their rule is the modulo test itself.

Order is the main thing to preserve, since the form takes inputs in the order of the calls. At tick 63 both `tick % 7 == 0` and the one-off 'N' apply. Today the form gets `VK_LEFT`, because 63 is odd, and then 'N'. The loop over the table stands after the two periodic lines, so it gives the same sequence. At tick 150 the form gets `VK_SPACE` with `ssShift` and then `ConsoleKey`, both before and after the change.

The mouse click at tick 90 and the field write at tick 100 now come after the table loop, whereas today they sit between the still-tick keys and the console keys. This makes no difference, because the table has no row for tick 90 or tick 100. The `VK_CAPITAL` press before the first tick stays outside the table as well: the table is read only after a tick has passed, and that press has to arrive before any tick.

The skip count deserves an explanation rather than a bare 5. Tick 60 is followed by `VK_SPACE`, because 60 is divisible by 30, and ticks 61, 62 and 63 are each followed by a one-off key. An input ends the current run of ticks, so every still tick gets a skip record of its own. The count is therefore `LastStillTick - FirstStillTick + 1`, which is 64 - 60 + 1 = 5. The comment states the condition on which this rests, namely that a key arrives after every still tick except the last.

The divergence frame follows in the same way. `ChecksumInterval` is 25, and the recording holds a checksum after every frame that is a multiple of it. The first such frame after tick 64 is (64 / 25 + 1) * 25 with integer division, which is 3 * 25 = 75. I name this value `FirstCheckAfterStill`, so the expectation says what it means: once the still ticks are played as ordinary frames, the very next comparison fails. The assertion still demands exactly that frame, so it is no looser than the literal.

Deriving expectations can hide a mistake when the test repeats the computation of the code under test. That is not the case here. The derivations use only the script's own range and the published checksum interval, and the recorder and the player still have to arrive at these numbers independently. The pointer expectation also keeps the word "pointer" and the separating spaces as literals, so the record's text format remains pinned and only the two coordinates come from the constants.

The loop in the second test can be simpler too. It binds each record to a const reference, copies it into `played`, tests the one and modifies the other. Taking the loop variable by value gives the same private copy under a single name. Skip records still become `RecordKind::Frames`, all others pass through unchanged, and `FormatRecord` receives the same values as before.

No new test case is needed, because the two existing ones cover what could go wrong. A slip in the seed or the pointer breaks the header or record expectation. A lost key at tick 61 or 62 would merge two skip records and change the count. The console rows have no such direct check, so I compare them with the present conditions by hand: `ConsoleKey` at 150, 'W' with `ssShift` at 151, `VK_RETURN` at 152 and `ConsoleKey` again at 153.

@@ -20,32 +20,58 @@
 using testing::ScratchFile;
 using testing::TempGameDir;
 
+// The recorded game: its length, its seed and where the pointer is while it loads.
 constexpr int Ticks = 300;
+constexpr uint32_t GameSeed = 99;
+constexpr int32_t PointerX = 321;
+constexpr int32_t PointerY = 123;
 
-// Plays a duel with inputs between ticks; ticks 60 to 64 cannot draw, and keys arrive
+// The first and the last of the ticks that cannot draw, in which the world stands still.
+constexpr int FirstStillTick = 60;
+constexpr int LastStillTick = 64;
+// The frame of the first checksum after them.
+constexpr uint64_t FirstCheckAfterStill = (LastStillTick / ChecksumInterval + 1) * ChecksumInterval;
+
+// A key pressed once, after the given tick.
+struct ScheduledKey {
+    int Tick;
+    uint16_t Key;
+    ShiftState Shift;
+};
+
+constexpr ScheduledKey ScheduledKeys[] = {
+    // These arrive while nothing ages.
+    {61, VK_CAPITAL, 0},
+    {62, VK_CAPITAL, 0},
+    {63, 'N', 0},
+    // The console: opened, typed into, entered, closed.
+    {150, ConsoleKey, 0},
+    {151, 'W', ssShift},
+    {152, VK_RETURN, 0},
+    {153, ConsoleKey, 0},
+};
+
+// Plays a duel with inputs between ticks; the still ticks cannot draw, and keys arrive
 // while they pass. Returns the final world's checksum.
 uint64_t RecordGame(const TempGameDir& dir, const std::string& path) {
     HeadlessMachine machine(false);
-    machine.Pointer.X = 321;
-    machine.Pointer.Y = 123;
-    TMainForm form(machine.Services(dir.Path(), 99));
-    ReplayWriter writer(path, ReplayHeader{99, FingerprintGameData(dir.Path())});
+    machine.Pointer.X = PointerX;
+    machine.Pointer.Y = PointerY;
+    TMainForm form(machine.Services(dir.Path(), GameSeed));
+    ReplayWriter writer(path, ReplayHeader{GameSeed, FingerprintGameData(dir.Path())});
     form.Observer = &writer;
     form.KeyPressed(VK_CAPITAL, 0);  // before the first tick
     for (int tick = 1; tick <= Ticks; ++tick) {
-        machine.Presenter.Drawable = tick < 60 || tick > 64;
+        machine.Presenter.Drawable = tick < FirstStillTick || tick > LastStillTick;
         machine.Tick(form);
         if (tick == 1) form.DoConsoleCommand("EXEC duel");
         if (tick % 7 == 0) form.KeyPressed(tick % 2 ? VK_LEFT : VK_UP, 0);
         if (tick % 30 == 0) form.KeyPressed(VK_SPACE, ssShift);
-        if (tick == 61 || tick == 62) form.KeyPressed(VK_CAPITAL, 0);  // arrives while nothing ages
-        if (tick == 63) form.KeyPressed('N', 0);
+        for (const ScheduledKey& key : ScheduledKeys) {
+            if (key.Tick == tick) form.KeyPressed(key.Key, key.Shift);
+        }
         if (tick == 90) form.MouseClick(1, 0, 5, 5);
         if (tick == 100) form.SetWorldField("Ships[2].Hull", int64_t{1});
-        if (tick == 150) form.KeyPressed(ConsoleKey, 0);
-        if (tick == 151) form.KeyPressed('W', ssShift);
-        if (tick == 152) form.KeyPressed(VK_RETURN, 0);
-        if (tick == 153) form.KeyPressed(ConsoleKey, 0);
     }
     form.DoConsoleCommand("QUIT");
     writer.Finish(form.World);
@@ -88,9 +114,10 @@
 TEST_F(ReplayPlayback, PlaysBackToTheSameWorld) {
     ASSERT_EQ(replay_.Ending, ReplayEnding::Complete) << replay_.Problem;
     EXPECT_EQ(replay_.Frames, uint64_t{Ticks});
-    EXPECT_EQ(replay_.Header.Seed, 99u);
+    EXPECT_EQ(replay_.Header.Seed, GameSeed);
     EXPECT_EQ(FirstDataDifference(replay_.Header.Data, FingerprintGameData(dir_.Path())), "");
-    EXPECT_EQ(FormatRecord(ReplayRecords(replay_)[1]), "pointer 321 123");
+    EXPECT_EQ(FormatRecord(ReplayRecords(replay_)[1]),
+              "pointer " + std::to_string(PointerX) + " " + std::to_string(PointerY));
 
     const Playback playback = Play(dir_, replay_);
     EXPECT_FALSE(playback.Divergence) << "diverges at frame " << *playback.Divergence;
@@ -103,16 +130,17 @@
 TEST_F(ReplayPlayback, TicksThatStoodStillArePlayedStill) {
     std::string text;
     int skips = 0;
-    for (const ReplayRecord& record : ReplayRecords(replay_)) {
-        ReplayRecord played = record;
+    for (ReplayRecord record : ReplayRecords(replay_)) {
         if (record.Kind == RecordKind::Skip) {
             ++skips;
-            played.Kind = RecordKind::Frames;
+            record.Kind = RecordKind::Frames;
         }
-        text += FormatRecord(played) + "\n";
+        text += FormatRecord(record) + "\n";
     }
-    EXPECT_EQ(skips, 5);  // ticks 60 to 64, split by the keys that arrived in between
-    EXPECT_EQ(Play(dir_, ReadReplay(FormatHeader(replay_.Header) + text)).Divergence, std::optional<uint64_t>(75));
+    // A key arrives after every still tick but the last, so each has a record of its own.
+    EXPECT_EQ(skips, LastStillTick - FirstStillTick + 1);
+    EXPECT_EQ(Play(dir_, ReadReplay(FormatHeader(replay_.Header) + text)).Divergence,
+              std::optional<uint64_t>(FirstCheckAfterStill));
 }
 
 }  // namespace
